The contour screen's tests say little about where accepted outlines end up. A finished block is checked by its width alone, and accepted echoes by their number and name. A block of the wrong height, an echo moved away from its pattern, or a repeat ring drawn on top of the first would go unnoticed, although the machine would stitch it wrongly. The tests should pin the position, width and height of finished blocks and accepted echoes. They should also cover a block around two overlapping patterns and inward echoes of two separate patterns, and a failure should show where the items really lie.

The contour screen turns a touch into outlines, and accepting them writes new blocks or patterns into the quilt. What matters to the operator is where those objects lie and how large they are, because that is what gets stitched. The present tests look mostly at side effects of accepting: how many patterns there are, what they are called, which screen follows and what is selected.

The finishing test has one geometric check, `EXPECT_NEAR(quilt().blocks[0]->GetWidth(), 5, 0.1)`. A width is the same wherever the block lies, and it says nothing about the height. In the accept and undo test the batches are checked through `patterns.size()` and `GetName()`, so the geometry of the echoes does not enter at all.

Take the circle at (15, 15) with a radius of 2 and a gap of 0.5. The right block runs from 12.5 to 17.5 on both axes. If a mistake moved it three inches to the right, it would run from 15.5 to 20.5 in x, its width would still be 5, and the present check would pass. With the new check the left side is expected at 12.5 and found at 15.5, so the test fails.

The echoes show the same weakness. With two repeats, a gap of 0.25 and no gap acceleration around a circle 4 inches across, the two rings should be 4.5 and 5 inches across. If the second ring came out as a copy of the first, the quilt would still hold five patterns and every present check would hold. Counting by place finds three patterns of 4.5 inches where two are expected, and none of 5 inches where one is expected.

I therefore want one fixture helper, `PlacedAt`, that takes the quilt's patterns or blocks, a centre, a width and a height, and the number of items expected there. It compares all four sides of each item's bounding box. Position, width and height are then covered by one question, and the call reads like the sentence one would say about the outline.

I could instead add `GetMinX`, `GetMaxX` and their y counterparts as separate `EXPECT_NEAR` lines at each place. That would repeat four lines per object and would tie every check to an index such as `patterns[3]`. The order in which the rings of one batch enter the quilt is probably first ring first, but nothing the operator sees depends on it. Counting matches avoids asserting an order that these tests have no reason to fix.

The helper returns a `testing::AssertionResult` rather than a bare count. A message that says only 1 was expected and 0 found would send the next person to a debugger. Listing the box of every item shows at once whether an outline is displaced, too small or absent.

The tolerance needs some care. The existing width check allows 0.1 in total, but an outline is approximated from points, so I allow 0.15 on each side. Growing the outline by a gap of 0.25 moves each side by 0.25, so neighbouring rings and the original pattern cannot be mistaken for one another. The original 4 inch circle, the 4.5 inch echo and the 5 inch echo all stay distinct.

The measured sides belong to the transformed members of `PointManager`, which are a cache that `CalcTrans` refreshes when the object has changed. The helper calls `CalcTrans(0)` before it reads them, so the result does not depend on whether the View happened to draw the object first. The fixture's circles are already transformed with the same argument.

In the accept and undo test I set the smoothing to 0 and the gap to 0.25 explicitly, because the expected sizes follow from these values. The undo step gains the most from this. After undo there must be one 4.5 inch echo and no 5 inch echo, which shows that the repeat ring of the second batch is gone, where the size of 3 only shows that two patterns are. After finishing, both echo sizes are back in the expected numbers and the echoed circle itself still lies where it was.

Two further cases cover shapes for which a single circle is not enough. A block around circles at (10, 15) and (13, 15), each with a radius of 2, spans 7 by 4 inches before the gap and 7.5 by 4.5 after it, centred at (11.5, 15). Because the width and height differ, swapping or confusing them cannot pass. The other case echoes two separate circles of different size with a gap of -0.25, so one echo must be 3.5 inches across and the other 2.5, each around its own pattern. That pins both the sign of the gap and the pairing of echo and pattern.

All existing checks stay, including the width of 5 within 0.1, which is tighter than the new one in that respect. I leave out the exact size of an outline inside a touched hole, since I would first have to check how closely that trace follows the pattern. The two-pattern echo leads to the start and end point screen, so that case scripts an answer for `MoveStartEndPoint`, as the existing two-outline steps do. Nothing in the program itself has to change for any of this.

@@ -103,6 +103,27 @@
   }
   void Set(gui::widgets::SettingsWidget* sw, float value) { sw->SetVal(value, false, false); }
   void Set(gui::widgets::SettingsWidget* sw, int value) { sw->SetVal(value, false, false); }
+  // Whether exactly `count` of `items`, the quilt's patterns or blocks, are `width` by `height`
+  // inches and centred at `centre`. Each side may be 0.15 off, which still tells apart outlines a
+  // quarter inch from each other. A failure lists where the items lie.
+  template <typename Items>
+  testing::AssertionResult PlacedAt(const Items& items, Point centre, float width, float height, int count = 1) {
+    const float tolerance = 0.15f;
+    int found = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& item : items) {
+      item->CalcTrans(0);
+      if (std::fabs(item->GetMinX() - (centre.x - width / 2)) < tolerance &&
+          std::fabs(item->GetMaxX() - (centre.x + width / 2)) < tolerance &&
+          std::fabs(item->GetMinY() - (centre.y - height / 2)) < tolerance &&
+          std::fabs(item->GetMaxY() - (centre.y + height / 2)) < tolerance)
+        ++found;
+      failure << "x " << item->GetMinX() << " to " << item->GetMaxX() << ", y " << item->GetMinY() << " to "
+              << item->GetMaxY() << "\n";
+    }
+    if (found == count) return testing::AssertionSuccess();
+    return failure << found << " placed as expected instead of " << count;
+  }
   // A pattern in the quilt, selected by no one yet.
   PatternManagerPtr Circle(Point centre, float r) {
     PatternManagerPtr pm = CirclePattern(centre, r);
@@ -233,11 +254,14 @@
   // instead.
   quilt().curpats = {b};
   Open({"Echoing"}, {a});
+  Set(screen->smoothsw, 0);
+  Set(screen->gapsw, 0.25f);
   Set(screen->repeatsw, 1);
   Touch(15, 25);
   screen->UpdateClick(nullptr);
   ASSERT_EQ(quilt().patterns.size(), 3u);
   EXPECT_EQ(quilt().patterns[2]->GetName(), "");
+  EXPECT_TRUE(PlacedAt(quilt().patterns, Point(10, 15), 4.5f, 4.5f)) << "a quarter inch around the circle";
   // With one outline, MoveStartEndPoint is never run, so its arguments stay empty.
   EXPECT_EQ(ArgsOf("MoveStartEndPoint"), Args()) << "one outline: no start and end points asked";
   EXPECT_FALSE(Visible("update.but"));
@@ -253,9 +277,14 @@
   // Two outlines make the screen ask for start and end points through the modal.
   EXPECT_NE(Log().find("IFMGR::RunModal(MoveStartEndPoint)"), std::string::npos) << "two outlines";
   ASSERT_EQ(quilt().patterns.size(), 5u);
+  // The second batch repeats the first echo and adds a ring another quarter inch out.
+  EXPECT_TRUE(PlacedAt(quilt().patterns, Point(10, 15), 4.5f, 4.5f, 2));
+  EXPECT_TRUE(PlacedAt(quilt().patterns, Point(10, 15), 5, 5));
   screen->UndoClick(nullptr);
   // Undo takes back only the batch of two added last.
   EXPECT_EQ(quilt().patterns.size(), 3u) << "only the second batch";
+  EXPECT_TRUE(PlacedAt(quilt().patterns, Point(10, 15), 4.5f, 4.5f)) << "the first echo stays";
+  EXPECT_TRUE(PlacedAt(quilt().patterns, Point(10, 15), 5, 5, 0)) << "the outer ring is gone";
   EXPECT_FALSE(Visible("undo.but"));
 
   Touch(15, 25);
@@ -264,6 +293,9 @@
   EXPECT_EQ(Shown(), "QEditMain");
   ASSERT_EQ(quilt().patterns.size(), 5u);
   EXPECT_EQ(quilt().patterns[4]->GetName(), "echo");
+  EXPECT_TRUE(PlacedAt(quilt().patterns, Point(10, 15), 4.5f, 4.5f, 2));
+  EXPECT_TRUE(PlacedAt(quilt().patterns, Point(10, 15), 5, 5));
+  EXPECT_TRUE(PlacedAt(quilt().patterns, Point(10, 15), 4, 4)) << "the echoed circle itself is left alone";
   EXPECT_EQ(quilt().curpats, std::vector<PatternManagerPtr>{b}) << "leaving puts the entry selection back";
 }
 
@@ -298,9 +330,38 @@
     ASSERT_EQ(quilt().blocks.size(), 1u);
     // The circle is 4 across and the gap is 0.5 on each side, so the block comes to 5.
     EXPECT_NEAR(quilt().blocks[0]->GetWidth(), 5, 0.1);
+    EXPECT_TRUE(PlacedAt(quilt().blocks, Point(15, 15), 5, 5)) << "as high as wide, around the circle";
     // Only going to QEditMain or back to NoSewZone leaves no current block.
     EXPECT_EQ(quilt().curblocks.empty(), std::string(c.shown) == "QEditMain" || std::string(c.shown) == "NoSewZone");
   }
+}
+
+TEST_F(ContourTest, ABlockAroundTwoPatternsCoversBoth) {
+  // Together the circles span x 8 to 15 and y 13 to 17. The gap adds a quarter inch on each side.
+  PatternManagerPtr a = Circle(Point(10, 15), 2), b = Circle(Point(13, 15), 2);
+  Open({"Block"}, {a, b});
+  Set(screen->smoothsw, 0);
+  Set(screen->gapsw, 0.25f);
+  Touch(15, 25);
+  screen->FinishClick(nullptr);
+  ASSERT_EQ(quilt().blocks.size(), 1u);
+  EXPECT_TRUE(PlacedAt(quilt().blocks, Point(11.5f, 15), 7.5f, 4.5f));
+}
+
+TEST_F(ContourTest, InwardEchoesLieInsideTheirOwnPatterns) {
+  // The circles differ in size, so each echo can belong to one of them only.
+  PatternManagerPtr large = Circle(Point(10, 15), 2), small = Circle(Point(25, 15), 1.5f);
+  Open({"Echoing"}, {large, small});
+  Set(screen->smoothsw, 0);
+  Set(screen->repeatsw, 1);
+  Set(screen->gapsw, -0.25f);
+  Touch(15, 25);
+  ScriptedAnswers::Script("MoveStartEndPoint", "");
+  screen->UpdateClick(nullptr);
+  ASSERT_EQ(quilt().patterns.size(), 4u);
+  // A negative gap takes a quarter inch off each side.
+  EXPECT_TRUE(PlacedAt(quilt().patterns, Point(10, 15), 3.5f, 3.5f));
+  EXPECT_TRUE(PlacedAt(quilt().patterns, Point(25, 15), 2.5f, 2.5f));
 }
 
 TEST_F(ContourTest, AnOutlineClosedUpMakesNoBlock) {
